When the frame whose cursor is being shown is destroyed, the pointer falls back to standard cursor 0, or stays on it, even if another default was chosen with FrCursorSetDefault. With no current frame the chosen default should show, and it should show as soon as the frame is gone.

The decision about which cursor applies is also repeated across the setters, the destroy path and the display-change path, each with its own way of refreshing the drawn or device cursor. Please rework this so that one place decides and refreshes. Otherwise cursor behaviour should stay as it is.

The rule for the cursor at the pointer is short. With no current frame, `s_std[s_default]` applies. With a current frame, its own record applies, or slot 0 if it has none. `FrCursorShowFor` spells this out in full, and the comment on `s_shownFrame` says that null means the default cursor applies. The other functions each hold only a fragment of the rule and call `Show` with a record they picked themselves.

`FrCursorPartDestroy` has the wrong fragment. If the dying frame's own record is shown, it calls `Show(&s_std[0])`, frees the record, and then sets `s_shownFrame` to null. The module then says that no frame is current, yet `s_shown` points at slot 0. If the dying frame is current without a record of its own, slot 0 was already shown and nothing moves it. Both cases contradict the meaning of a null `s_shownFrame`.

Take `FrCursorSetDefault(3)`, then a current frame with its own cursor, then the destruction of that frame while other frames live on. Under the present lines `s_shown` ends at `&s_std[0]`, and the next `FrCursorRender` on a device cursor hands over slot 0's image. The image of slot 3 appears only when something calls `FrCursorShowFor(nullptr)` or sets the default again. The mouse code probably reports a hover change around that time, which would hide the fault in many cases, but that order still has to be checked, and this code should not depend on it.

The smallest repair would be to pass `&s_std[s_default]` in the destroy path and add a branch for a frame without its own record. I don't want to stop there, because the fault comes from each caller working out the target for itself. One more hand-written choice would fix this instance and leave the same trap for the next change.

So I derive the target instead. `Wanted` computes the record from `s_shownFrame`, `s_default` and the frame's own cursor, and `Update` makes `s_shown` match it. Callers change the state and then call `Update`; none of them names a target any more. For the example above, `FrCursorPartDestroy` clears `s_shownFrame`, `Wanted` returns `&s_std[3]`, and `Update` either rebuilds the quad or marks the device for a new image.

`Show` has a second awkwardness: it returns early for the record already shown. A caller that replaces the image inside that record therefore has to go around it. `OwnChanged` does so with a `had` flag that must be read before the record is created, `FrCursorSetStandard` calls `DrawnMake` directly, and `FrFrameSetCursorImage` sets `s_shown` to null to defeat the check. I give `Update` a `changed` argument, the record whose content was just replaced, or null. It returns early only if the wanted record is already shown and is not the changed one.

That covers the three situations the setters meet. If a current frame gets its first own cursor, `Wanted` moves from slot 0 to the new record and the pointer switches. If the shown record gets a new image, the target is the same but equals `changed`, so it is refreshed. If the record belongs to a frame that is not current, the target is neither new nor equal to `changed`, and nothing happens. For instance, `FrFrameSetCursorByName` on a current frame that already has a cursor rebuilds the quad once today through the `s_shown == c && s_drawn` branch, and it rebuilds it once through `Update` as well.

The `apply` flag also moves. It sits in every `CursorRecord`, but it describes a debt to the device, and `FrCursorRender` only ever looks at the flag of the shown record. `Show` sets the flag whenever a record becomes shown on a device cursor, so a value left in a record that is not shown decides nothing. One module-level `s_apply` says the same thing, and `CopyImage` no longer has to set a flag for records nobody is looking at. `FrShowCursor` and `FrCursorRender` use `s_apply` in the same places where they used the record's flag.

Removing that member needs care in `Start`. The slots are initialised there with `CursorRecord{0, 0, HandleDup(arrow), nullptr, true}`, where the fifth value is `apply`. With the member gone, the same initialiser would still compile, but `true` would land in `own` and claim that the texture is a private copy. I therefore shorten it to the hot spot and the texture, and the defaults supply the rest.

`Start` and `FrCursorOnDisplayChange` both choose between quad and device from `FR_GR_CAP_HW_CURSOR`, with slightly different code. `ChooseOutput` holds that choice for both: it closes any quad, then either sets `s_apply` or builds a quad for `s_shown`. `Start` sets `s_shown` to the default slot first, so after it there is always a shown record. That makes the null checks in the display-change, show and render paths unnecessary.

The order of steps on teardown matters, because `s_shown` doesn't own its record. `DropOwn` sets `rec->cursor` to null first, calls `Update`, and only then frees the record, so `Wanted` can no longer return it and `s_shown` has left it by the time the memory goes. `FrCursorPartDestroy` clears `s_shownFrame` and updates before it calls `DropOwn`, so the pointer goes straight to the default without passing through slot 0. If the frame was never current, its record isn't the shown one and both updates leave the cursor alone.

`Update` must not run before the cursor state exists. `s_shownFrame` is assigned a frame only in functions that call `Start` first, and a frame's own record is created only by setters that do the same, so both conditions in the destroy path imply a started state. When the last part goes, the teardown still clears `s_shown`, and it now resets `s_apply` as well.

`FrFrameClearCursor` is different from destruction and keeps its result. The frame stays current, so `Wanted` returns slot 0 and not the default, which is what the function shows today. `FrFrameSetCursorImage` still makes its frame current and shows the image at once, hovered or not, since it passes the changed record to `Update`. Callers such as the skill bar and the start menu icon depend on that, and no signature changes for any of them.

A test should choose a non-zero default with an image that differs from slot 0, make a frame current, destroy it while another frame is alive, and check which texture the next `FrCursorRender` gives the device. It should do this once for a frame with its own cursor and once for a frame without one, and repeat both with a drawn cursor by looking at the model. Two more checks guard the behaviour that stays: clearing the current frame's cursor gives slot 0 even with another default, and replacing the shown image leads to exactly one device call at the next render.

@@ -10,8 +10,8 @@
 
 // Tracks the pointer and shows two things at it, a drag image frame and a cursor. FrCursorOnMove
 // stores the pointer as window fractions, and both are placed from that. A new choice of cursor
-// goes through Show, which makes one CursorRecord the shown one and either rebuilds a textured
-// quad or marks the record for FrCursorRender to hand to the device. Whether s_drawn is set tells
+// goes through Update, which finds the CursorRecord that applies and either rebuilds a textured
+// quad or sets s_apply for FrCursorRender to hand it to the device. Whether s_drawn is set tells
 // the two ways apart. Start builds the cursor state on first use, and destroying the last counted
 // frame part takes it down again.
 FrHandle s_dragImage = 0;
@@ -73,9 +73,6 @@
     i32 hotX = 0, hotY = 0;  // pixels from the image's top left
     HGrTexture texture = nullptr;
     HGrMaterial material = nullptr;  // for the drawn cursor, made when needed
-    // The device must be given this image at the next FrCursorRender that finds the cursor
-    // visible.
-    bool apply = false;
     bool own = false;  // the texture is this record's own copy, not a shared image
 };
 
@@ -91,6 +88,9 @@
 // Points into s_std or at a frame's own record without owning it, so it must be moved off a record
 // before that record is freed.
 CursorRecord* s_shown = nullptr;
+// The device must be given the shown image at the next FrCursorRender that finds the cursor
+// visible. Without meaning while a quad is drawn.
+bool s_apply = false;
 // The cursor is visible at 0 and above.
 i32 s_counter = 0;
 HGrModel s_drawn = nullptr;
@@ -168,16 +168,15 @@
     DrawnPlace();
 }
 
-// Does nothing for the record already shown, so a caller that changes the image inside that record
-// has to rebuild the quad or set apply itself.
-void Show(CursorRecord* c) {
-    if (c == s_shown)
-        return;
-    s_shown = c;
-    if (s_drawn)
-        DrawnMake(c);
+// Decides between device cursor and quad by what the adapter can do now, and brings the shown
+// record out that way. s_shown must be set.
+void ChooseOutput() {
+    HandleCloseSafe(s_drawn);
+    s_drawn = nullptr;
+    if (FrGr().adapterCaps() & FR_GR_CAP_HW_CURSOR)
+        s_apply = true;
     else
-        c->apply = true;
+        DrawnMake(s_shown);
 }
 
 void Start() {
@@ -188,16 +187,11 @@
     // Each slot takes its own handle, so Free can close them one by one; the handle from the
     // builder is closed afterwards.
     for (CursorRecord& c : s_std)
-        c = CursorRecord{0, 0, HandleDup(arrow), nullptr, true};
+        c = CursorRecord{0, 0, HandleDup(arrow)};
     HandleClose(arrow);
-    s_shown = nullptr;
-    // Show draws only when a quad already exists, so the first one is made here. The Show below
-    // then finds the record already shown and returns.
-    if (!(FrGr().adapterCaps() & FR_GR_CAP_HW_CURSOR)) {
-        s_shown = &s_std[s_default];
-        DrawnMake(s_shown);
-    }
-    Show(&s_std[s_default]);
+    // No frame is current yet. From here until the teardown s_shown is never null.
+    s_shown = &s_std[s_default];
+    ChooseOutput();
 }
 
 void Free(CursorRecord* c) {
@@ -235,7 +229,6 @@
     c->material = nullptr;
     c->hotX = hotX;
     c->hotY = hotY;
-    c->apply = true;
     // The texture is now shared, so FrFrameSetCursorTexture must duplicate it before drawing.
     c->own = false;
 }
@@ -261,17 +254,45 @@
 // The frame whose cursor was last asked for; null means the default cursor applies.
 FrFrameRecord* s_shownFrame = nullptr;
 
-// A frame's own cursor changed: shown at once when its frame's part is the
-// shown one and had none before; a replaced image shows from the next
-// picture (the drawn cursor takes the new material now).
-void OwnChanged(FrFrameRecord* rec, CursorRecord* c, bool had) {
-    // Without an earlier record s_shown still points at a standard slot, so Show can switch.
-    // Otherwise Show would return early, and the quad is rebuilt directly; a device cursor relies
-    // on the apply flag.
-    if (s_shownFrame == rec && !had)
-        Show(c);
-    else if (s_shown == c && s_drawn)
-        DrawnMake(c);
+// The frame's own cursor, made from standard cursor 0 when it has none yet.
+CursorRecord* OwnOrNew(FrFrameRecord* rec) {
+    CursorRecord* c = Own(rec);
+    return c ? c : MakeOwn(rec, 0);
+}
+
+// The record that applies now. It follows from s_shownFrame, s_default and the current frame's own
+// cursor, so a change to any of these is followed by Update.
+CursorRecord* Wanted() {
+    if (!s_shownFrame)
+        return &s_std[s_default];
+    CursorRecord* own = Own(s_shownFrame);
+    return own ? own : &s_std[0];
+}
+
+// Shows the record that applies now. `changed` is a record whose image or hot spot was just
+// replaced, or null: it is brought out again even when it was shown already, and ignored when it
+// does not apply.
+void Update(const CursorRecord* changed) {
+    CursorRecord* wanted = Wanted();
+    if (wanted == s_shown && wanted != changed)
+        return;
+    s_shown = wanted;
+    if (s_drawn)
+        DrawnMake(wanted);
+    else
+        s_apply = true;
+}
+
+// Takes a frame's own cursor away, if it has one.
+void DropOwn(FrFrameRecord* rec) {
+    CursorRecord* c = Own(rec);
+    if (!c)
+        return;
+    // Detached first, so Update moves s_shown off the record before it is freed.
+    rec->cursor = nullptr;
+    Update(nullptr);
+    Free(c);
+    MemFree(c);
 }
 
 }  // namespace
@@ -282,16 +303,13 @@
 
 void FrCursorPartDestroy(FrFrameRecord* rec) {
     ASSERT_MSG(s_parts > 0, "more cursor parts destroyed than made");
-    if (CursorRecord* c = Own(rec)) {
-        // Moves s_shown to slot 0 before the record is freed.
-        if (s_shown == c)
-            Show(&s_std[0]);
-        Free(c);
-        MemFree(c);
-        rec->cursor = nullptr;
-    }
-    if (s_shownFrame == rec)
+    // Without a current frame the default cursor applies. Done before DropOwn, so the pointer does
+    // not pass through slot 0 on the way.
+    if (s_shownFrame == rec) {
         s_shownFrame = nullptr;
+        Update(nullptr);
+    }
+    DropOwn(rec);
     // With the last part gone, images, quad, default index and counter are all reset. The next
     // Start gives each standard slot the arrow again.
     if (--s_parts == 0 && s_started) {
@@ -305,6 +323,7 @@
         }
         s_named.Free();
         s_shown = nullptr;
+        s_apply = false;
         s_counter = 0;
         s_default = 0;
         s_started = false;
@@ -314,10 +333,7 @@
 void FrCursorShowFor(FrFrameRecord* rec) {
     Start();
     s_shownFrame = rec;
-    if (rec)
-        Show(Own(rec) ? Own(rec) : &s_std[0]);
-    else
-        Show(&s_std[s_default]);
+    Update(nullptr);
 }
 
 // Frames that copied this slot earlier keep their old image, because MakeOwn copies instead of
@@ -326,26 +342,21 @@
     FR_API_CHECK(index < kStandard);
     Start();
     CopyImage(&s_std[index], Named(name), hotX, hotY);
-    if (s_shown == &s_std[index] && s_drawn)
-        DrawnMake(s_shown);
+    Update(&s_std[index]);
 }
 
 void FrCursorSetDefault(u32 index) {
     ASSERT_MSG(index < kStandard, "standard cursor index");
     Start();
     s_default = index;
-    if (!s_shownFrame)
-        Show(&s_std[index]);
+    Update(nullptr);
 }
 
 void FrFrameSetCursor(FrHandle frame, u32 index) {
     FR_API_CHECK(index < kStandard);
     Start();
     FrFrameRecord* rec = Frame(frame);
-    // Read before MakeOwn, which creates the record and would make the answer always true.
-    bool had = Own(rec) != nullptr;
-    CursorRecord* c = MakeOwn(rec, index);
-    OwnChanged(rec, c, had);
+    Update(MakeOwn(rec, index));
 }
 
 // Changes only the image; the hot spot stays that of the frame's cursor, or of slot 0 when the
@@ -354,18 +365,16 @@
     Start();
     FrFrameRecord* rec = Frame(frame);
     HGrTexture image = Named(name);
-    bool had = Own(rec) != nullptr;
-    CursorRecord* c = had ? Own(rec) : MakeOwn(rec, 0);
+    CursorRecord* c = OwnOrNew(rec);
     CopyImage(c, image, c->hotX, c->hotY);
-    OwnChanged(rec, c, had);
+    Update(c);
 }
 
 void FrFrameSetCursorTexture(FrHandle frame, HGrTexture image) {
     ASSERT_MSG(image != nullptr, "cursor image missing");
     Start();
     FrFrameRecord* rec = Frame(frame);
-    bool had = Own(rec) != nullptr;
-    CursorRecord* c = had ? Own(rec) : MakeOwn(rec, 0);
+    CursorRecord* c = OwnOrNew(rec);
     ASSERT_MSG(c->texture != nullptr, "cursor without a texture");
     // Images are shared between records: draw over a copy of our own.
     if (!c->own) {
@@ -378,8 +387,7 @@
     FrGr().textureBlt(c->texture, &at, image, 1);
     HandleCloseSafe(c->material);
     c->material = nullptr;
-    c->apply = true;
-    OwnChanged(rec, c, had);
+    Update(c);
 }
 
 // The adapter may now differ in its support for a device cursor, so the choice between quad and
@@ -387,41 +395,23 @@
 void FrCursorOnDisplayChange() {
     if (!s_started)
         return;
-    HandleCloseSafe(s_drawn);
-    s_drawn = nullptr;
-    if (!(FrGr().adapterCaps() & FR_GR_CAP_HW_CURSOR)) {
-        if (!s_shown)
-            s_shown = &s_std[s_default];
-        DrawnMake(s_shown);
-    } else if (s_shown) {
-        s_shown->apply = true;
-    }
-}
-
-// Makes the frame current as well. Clearing s_shown keeps Show from returning early when this
-// record was already shown.
+    ChooseOutput();
+}
+
+// Makes the frame current as well, so the image is shown at once, hovered or not.
 void FrFrameSetCursorImage(FrHandle frame, const char16_t* name, i32 hotX, i32 hotY) {
     Start();
     FrFrameRecord* rec = Frame(frame);
-    if (!Own(rec))
-        MakeOwn(rec, 0);
-    CursorRecord* c = Own(rec);
+    CursorRecord* c = OwnOrNew(rec);
     CopyImage(c, Named(name), hotX, hotY);
-    s_shown = nullptr;  // shown at once, hovered or not
     s_shownFrame = rec;
-    Show(c);
-}
-
+    Update(c);
+}
+
+// The frame stays current if it was, and then shows slot 0.
 void FrFrameClearCursor(FrHandle frame) {
     FrFrameRecord* rec = Frame(frame);
-    CursorRecord* c = Own(rec);
-    if (!c)
-        return;
-    if (s_shown == c)
-        Show(&s_std[0]);
-    Free(c);
-    MemFree(c);
-    rec->cursor = nullptr;
+    DropOwn(rec);
 }
 
 // Calls nest: hide, hide, show goes -1, -2, -1 and stays hidden until one more show reaches 0. The
@@ -429,8 +419,8 @@
 void FrShowCursor(u32 show) {
     Start();
     if (show) {
-        if (++s_counter == 0 && s_shown)
-            s_shown->apply = true;
+        if (++s_counter == 0)
+            s_apply = true;
     } else if (--s_counter == -1 && !s_drawn) {
         FrGr().deviceSetCursor(nullptr, nullptr, 0, 0);
     }
@@ -443,10 +433,10 @@
         return;
     if (s_drawn) {
         FrCacheRenderOnScreen(1, &s_drawn, 0);
-    } else if (s_shown && s_shown->apply) {
+    } else if (s_apply) {
         ASSERT_MSG(s_shown->texture != nullptr, "applying a cursor without a texture");
         FrGr().deviceSetCursor(nullptr, s_shown->texture, s_shown->hotX, s_shown->hotY);
-        s_shown->apply = false;
+        s_apply = false;
     }
 }
 
